The preprocessing benchmark times only a script that mixes plain lines with here-document blocks, so the cost of expanding blocks cannot be told apart from copying plain lines. Add a benchmark named BM_PreprocessScript_10000PlainLines for a block-free script of equal line count, and report byte throughput for both, since their sizes differ.

heredoc_script puts a block into the script whenever `written % 100 == 50` and `written + 10 < lines`, and its caller cannot turn that off. BM_PreprocessScript_10000Lines therefore gives one time in which plain statements and block expansion are mixed. If that time grows, nothing in the result says which of the two kinds of line became slower. The result also carries no byte count, so it cannot be compared fairly with a script of another size.

I want a second script that differs only in having no blocks. A `with_blocks` parameter on heredoc_script does this with one extra condition, and the same loop still numbers the lines and stops at the same count. A separate generator would repeat the plain statement text and could drift away from the first one. The folder setup and the timed loop move into a shared helper that takes the finished script, with one short benchmark function per script. I prefer this to a benchmark argument, because an argument would be appended to the existing name BM_PreprocessScript_10000Lines, and saved results or filters may use that name.

For 10000 lines, `written` reaches 50, 150 and so on up to 9950, so the present script has 100 blocks. Each block is an opening line, eight text lines and a closing line, which makes ten lines and not the nine that the comment claims, so I correct that number as I reword it. With `with_blocks` true the text stays exactly the same. With it false, the line at `written` 50 becomes "x = x + 50 ; plain line" instead of a block opening, and the script still ends at 10000 lines.

The bytes are those of the script that is read, multiplied by the iterations, and they are set after the loop so that they add nothing to the timing. Both benchmarks use the same folder name within a process. This is safe because each run creates the folder and removes it after its loop. A check should confirm that both names appear in the results with a throughput figure.

@@ -86,13 +86,13 @@
 }
 BENCHMARK(BM_QueryVariables)->Arg(1)->Arg(100);
 
-// A parse-mode script of `lines` lines: mostly plain statements, with a here-document block
-// of nine lines in every hundred.
-std::string heredoc_script(int lines) {
+// A parse-mode script of `lines` lines: plain statements and, if `with_blocks`, a here-document
+// block of ten lines in every hundred.
+std::string heredoc_script(int lines, bool with_blocks) {
   std::string text = "#!/usr/local/lib/scriptrunner/scriptrunner -w -p\n";
   int written = 1;
   while (written < lines) {
-    if (written % 100 == 50 && written + 10 < lines) {
+    if (with_blocks && written % 100 == 50 && written + 10 < lines) {
       text += "page$ = \"<<here\n";
       for (int i = 0; i < 8; ++i) text += "<p>line " + std::to_string(i) + " of the block</p>\n";
       text += "<<\"\n";
@@ -105,7 +105,8 @@
   return text;
 }
 
-void BM_PreprocessScript_10000Lines(benchmark::State& state) {
+// Times the preprocessing of `script`, with throughput over its bytes.
+void time_preprocess_script(benchmark::State& state, const std::string& script) {
   // The process id keeps concurrent runs from sharing files.
   const std::string folder = "/tmp/sr-bench-heredoc-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(folder);
@@ -114,12 +115,23 @@
   run.source_path = folder + "page.zr.out";
   // The temporary stream is closed at the end of the statement, so the script is complete before
   // the timed loop reads it.
-  std::ofstream(run.script_path) << heredoc_script(10000);
+  std::ofstream(run.script_path) << script;
   for (auto _ : state) sr::preprocess_script(run);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
   // The folder is removed only after the loop, so every iteration reads the same script.
   std::filesystem::remove_all(folder);
 }
+
+void BM_PreprocessScript_10000Lines(benchmark::State& state) {
+  time_preprocess_script(state, heredoc_script(10000, true));
+}
 BENCHMARK(BM_PreprocessScript_10000Lines)->Unit(benchmark::kMillisecond);
+
+// The same number of lines without a block: what the plain lines alone cost.
+void BM_PreprocessScript_10000PlainLines(benchmark::State& state) {
+  time_preprocess_script(state, heredoc_script(10000, false));
+}
+BENCHMARK(BM_PreprocessScript_10000PlainLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
